The scan check in the synthetic plug-in test runs four settings of TSL_BENCH_SYNTHETIC_THINGS through one slot, repeating the same set, scan and compare steps. If one comparison fails, the settings after it go unchecked, and the variable keeps its value for the slots that follow. Each setting should be checked and reported separately, and every test slot should start with the variable unset. The repeated code for creating a thing with a period and for reading the "v" of a recorded state change should also exist only once. All present checks must stay.

scanFindsTheConfiguredNumber is really four tests in a row. It unsets TSL_BENCH_SYNTHETIC_THINGS and expects 1000 things, sets "3" and expects three including S0000 and S0002, sets "0" and expects none, then sets "many" and expects 1000 again. Each step is the same action with its own value and its own expected count, yet they are not all written the same way: two compare scan().size(), one goes through found.keys(), and one uses isEmpty().

The larger problem is what happens on a failure. QCOMPARE and QVERIFY return from the slot as soon as they fail, so the settings after the failing one are not checked. The final qunsetenv is skipped as well, although its comment says it is there so that later slots see the default count. The promise therefore holds only when the slot passes, which is when it matters least.

Suppose the plug-in reports two things for "3". Today the slot stops at the size comparison, "0" and "many" are never tried, and the variable is still "3" when thingsChangeOnTheirOwn starts. With one data row per setting, only the row for "3" fails, the rows for "0" and "many" still run, and the next slot starts with the variable unset.

Qt Test already has the right tool for this, a _data slot with QFETCH, and the file already uses Qt Test for everything else. I could wrap the four steps in a helper function that takes a value and a count, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on regardless, and the failure would point at the helper instead of the setting. Data rows give each setting a name in the output and let one of them be run alone.

For resetting the variable I prefer init() to cleanup() or to a guard object inside the slot. Qt Test calls init() before each test slot and before each data row, so it replaces both the qunsetenv at the top of the scan slot and the one at its end. It also covers a variable inherited from the shell when a single slot is run by itself, which a cleanup afterwards would not. It does not run before initTestCase, but nothing changes there, because the present code does not unset the variable that early either.

The unset case needs its own representation, because an unset variable and a variable set to some text are different inputs. I use a null QByteArray for it, and the slot calls qputenv only when value is not null. For the "unset" row, init() has just cleared the variable, so scan() sees exactly what it sees today and the expected count is 1000. For the "not a number" row, value is "many", qputenv is called with it, and the expected count is again 1000.

The serial check must survive the move. The row for "3" carries S0000 and S0002 in a string list, and the slot verifies that the scan contains each of them. The other rows carry an empty list, since the present code checks only the number of things for those settings and I do not want to invent expectations about their serials. Using QVERIFY2 with the serial as its message also tells which one is missing, whereas the combined condition today says only that one of the two is absent. Comparing found.size() with 0 is equivalent to the isEmpty() check, and comparing it with 3 is equivalent to counting the keys, because the hash from scan() holds each key once.

The other two repetitions are smaller but have the same cause. Both slots that need a thing build a unique_ptr around m_type->create with a settings hash holding only "period". A createThing member that takes the serial, the id, the period and an optional thui pointer states that once, and it keeps ownership clear, since create hands the thing to its caller. The S0007 call still passes &ui, so the check that the plug-in nulls it keeps its meaning, and the S0001 call still passes a null pointer through the default argument.

Reading "v" out of a recorded stateChanged signal takes a chain of at, at, toJsonObject, value and toDouble, and the two places that do it differ only in the index of the change. A static reportedValue taking the spy and that index leaves the comparison readable: if the first recorded change carries 5, the third must carry 7, before and after. The helper does not check the index itself. That is safe because the QTRY_VERIFY_WITH_TIMEOUT just above has already required at least three changes.

The test needs no further assertions for this, because the expectations are the ones it already holds. What does change for someone reading the results is that the scan slot reports four named rows instead of a single entry. What remains to be confirmed by running it is that all four rows pass and that the period slots behave as before, which they should, since their arguments to create are unchanged.

@@ -19,6 +19,20 @@
 
     AbstractThingType *m_type = nullptr;
 
+    // A new thing that changes its state every periodMs, owned by the caller.
+    std::unique_ptr<QAbstractThing> createThing(const QString &serial, int id, int periodMs,
+                                                QObject **thui = nullptr)
+    {
+        return std::unique_ptr<QAbstractThing>(
+            m_type->create(serial, id, {{"period", periodMs}}, thui));
+    }
+
+    // The "v" carried by the recorded stateChanged signal at index.
+    static double reportedValue(const QSignalSpy &changes, int index)
+    {
+        return changes.at(index).at(0).toJsonObject().value("v").toDouble();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,23 +44,39 @@
         QCOMPARE(meta.value("name").toString(), QStringLiteral("synthetic"));
     }
 
+    // Runs before each test slot and each data row, so that all of them start from the default
+    // count, even after a failure.
+    void init() { qunsetenv("TSL_BENCH_SYNTHETIC_THINGS"); }
+
+    void scanFindsTheConfiguredNumber_data()
+    {
+        // A null value leaves the variable unset.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("count");
+        // Serials the scan has to contain, not necessarily all that it reports.
+        QTest::addColumn<QStringList>("serials");
+
+        // With the variable unset, the scan reports 1000 things. With "3" it reports the serials
+        // S0000 to S0002.
+        QTest::newRow("unset") << QByteArray() << 1000 << QStringList();
+        QTest::newRow("three") << QByteArray("3") << 3 << QStringList{"S0000", "S0002"};
+        QTest::newRow("none") << QByteArray("0") << 0 << QStringList();
+        // A value that does not parse as a number falls back to the same 1000 as the unset case.
+        QTest::newRow("not a number") << QByteArray("many") << 1000 << QStringList();
+    }
+
     void scanFindsTheConfiguredNumber()
     {
-        qunsetenv("TSL_BENCH_SYNTHETIC_THINGS");
-        // With the variable unset, the scan reports 1000 things. With "3" it reports the serials
-        // S0000 to S0002.
-        QCOMPARE(m_type->scan().size(), 1000);
-        qputenv("TSL_BENCH_SYNTHETIC_THINGS", "3");
+        QFETCH(QByteArray, value);
+        QFETCH(int, count);
+        QFETCH(QStringList, serials);
+
+        if (!value.isNull())
+            qputenv("TSL_BENCH_SYNTHETIC_THINGS", value);
         const QHash<QString, QVariant> found = m_type->scan();
-        QCOMPARE(QStringList(found.keys()).size(), 3);
-        QVERIFY(found.contains("S0000") && found.contains("S0002"));
-        qputenv("TSL_BENCH_SYNTHETIC_THINGS", "0");
-        QVERIFY(m_type->scan().isEmpty());
-        // A value that does not parse as a number falls back to the same 1000 as the unset case.
-        qputenv("TSL_BENCH_SYNTHETIC_THINGS", "many");
-        QCOMPARE(m_type->scan().size(), 1000);
-        // Unset again, so that later slots see the default count.
-        qunsetenv("TSL_BENCH_SYNTHETIC_THINGS");
+        QCOMPARE(found.size(), count);
+        for (const QString &serial : serials)
+            QVERIFY2(found.contains(serial), qPrintable(serial));
     }
 
     void thingsChangeOnTheirOwn()
@@ -54,7 +84,7 @@
         QObject *ui = this;
         // The plug-in gets the address of ui and must set it to null, as the next checks require.
         // The thing is owned here through unique_ptr.
-        std::unique_ptr<QAbstractThing> thing(m_type->create("S0007", 7, {{"period", 20}}, &ui));
+        std::unique_ptr<QAbstractThing> thing = createThing("S0007", 7, 20, &ui);
         QVERIFY(thing);
         QCOMPARE(ui, nullptr);
         // The short id is built from "synthetic_100_" and the serial.
@@ -68,8 +98,8 @@
         // With a 20 ms period, three changes should come well inside the 2 s limit.
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 3, 2000);
         // Each change counts up by one and carries the state.
-        const double first = changes.at(0).at(0).toJsonObject().value("v").toDouble();
-        QCOMPARE(changes.at(2).at(0).toJsonObject().value("v").toDouble(), first + 2);
+        const double first = reportedValue(changes, 0);
+        QCOMPARE(reportedValue(changes, 2), first + 2);
 
         QVERIFY(thing->setState({{"v", 100}}));
         QCOMPARE(thing->state().value("v").toDouble(), 100.0);
@@ -81,7 +111,7 @@
 
     void periodHasAFloor()
     {
-        std::unique_ptr<QAbstractThing> thing(m_type->create("S0001", 1, {{"period", 0}}, nullptr));
+        std::unique_ptr<QAbstractThing> thing = createThing("S0001", 1, 0);
         QSignalSpy changes(thing.get(), &QAbstractThing::stateChanged);
         // A zero period would be a busy loop; at most one change per 10 ms.
         QTest::qWait(100);
